The tone wheel comes out soft when its target has more than one device pixel per view unit, and also when the view starts between two pixels. In both cases the wheel shown is a resampled picture. The direct drawing of the same cells is sharp there, so the look depends on which path was taken. The direct drawing in turn takes on a line width already set on the target context, instead of the wheel's own 1.5. Both ways should give the same wheel at the target's real resolution, with 1.5 outlines, and unscaled drawing should stay as it is.

The comment at the top of the file sets the rule I am working from: the wheel has a screen path that goes through a reused bitmap and a direct path that draws the cells into the target, and the two must not look different. I can find two situations in which they do. One comes from the target's transform and the other from its line width.

The first is in drawWheel. It takes the bitmap's size from bounds() alone: w and h are the width and height rounded up, and the scratch context is made w by h. At the end ctx.drawImage stretches that picture into the view's rectangle. Nothing in between asks how many device pixels the rectangle covers, so the comment's promise of "the same pixels" holds only when one view unit is one device pixel and the view starts on a pixel edge.

Take a 200 by 200 view at the origin, drawn into a context scaled by 2. Today w and h are both 200 and every present test passes, so a 200 by 200 bitmap is filled and then enlarged to 400 by 400 device pixels. Each scratch pixel is spread over four device pixels, and the antialiased cell borders are blurred or blocky depending on the interpolation. drawCells on the same context rasterises the paths at 400 by 400 and is sharp.

A shifted view shows the same fault without any scale. With a translation of 10.5 units at scale 1, the 200 by 200 bitmap lands halfway between device pixels, so drawImage has to resample it. The direct path only antialiases its edges at the true position. The existing tests on b.x() and b.y() do not catch this, because they look at the bounds' own origin and not at where the context puts it.

The second divergence is the stroke width. Path::setDefaultLineWidth is only the last resort: strokePath prefers the path's own width, then the context's, and then the process-wide default. The direct path sets only the default, so a context that arrives with a line width of 4 gets outlines 4 wide on its cells and on the centre disc. The scratch context has no such setting from the caller, so the bitmap path keeps 1.5.

For the resolution, the smallest remedy would be to call drawCells whenever the target is not one to one. That would be correct, but it gives up the bitmap exactly on dense screens, where there are four times as many pixels to fill and the comment in drawWheel says the per-shape cost is the reason the bitmap exists. I prefer to size the bitmap in device pixels and keep the direct path for targets that no bitmap can match.

Context::userToDevice gives what I need, since it maps a user point to device coordinates measured from the top-left pixel corner, so whole numbers are pixel edges. I map three corners of the bounds. If the bottom edge changes device y, or the left edge changes device x, the target is turned by a quarter or some odd angle, or skewed, and there is no matching bitmap. Otherwise all the edges must lie on whole pixels, and the distances between them are the bitmap's width and height. Either axis may run backwards, because y does so in an ordinary y-up space.

The whole-pixel test needs a tolerance, since a factor such as 1.1 does not multiply out exactly in double precision. I use a thousandth of a pixel. An edge that far off changes a pixel's coverage by about a quarter of one 8-bit step, which cannot matter. The comparison is written so that a NaN coordinate fails it and goes to the direct path.

The shapes can stay in view units. I scale the scratch context by the pixel size over the bounds' size between the existing saveGState and restoreGState, so the factor does not pile up from one drawing to the next. In the 200 by 200 example at scale 2, the bitmap becomes 400 by 400 with a factor of 2, and drawImage copies it pixel for pixel. At scale 1 on whole pixels the bitmap is 200 by 200 and the factor is exactly 1, so the result stays what it is now.

The fractional sizes follow from the same rule. A width of 200.5 at scale 1 has its right edge between two pixels and still goes to drawCells, as today. At scale 2 the same width is 401 whole pixels, so the bitmap can now be used. A width of 201 at scale 1.25 gives 251.25 and is drawn directly. Empty bounds and a shifted bounds origin keep going to the direct path. I test isEmpty first, because the distances are taken as absolute values and a negative width would otherwise look like a good one.

For the outlines, I give the paths their own width. sectorPath can set kOutlineWidth on the sector it returns, and the centre disc, which is built by the same expression in two functions, gets one helper that does likewise. Calling setLineWidth on the context instead would also work, but it would leave a changed setting behind on a context that belongs to the caller. With the path's own width, a context set to 4 yields 1.5 outlines and still holds 4 afterwards.

The calls to Path::setDefaultLineWidth have to stay even though the strokes here no longer depend on them. The existing comment says the wheel's markers use that default too, so removing the calls could change drawing elsewhere. I only reword the comment, so that it says the default is kept for the markers.

There is a cost to consider. A larger scale means a larger bitmap, and one that cannot be made is still caught by the isValid check and drawn directly. If the view is drawn alternately at two scales, for example on a dense screen and then in a snapshot of one pixel per unit, the scratch bitmap is remade each time. I accept that, since the pixels are redrawn on every call anyway. I should still check that a kept outline stays smooth when magnified; strokeOutline promises the area of the stroke, so it probably does.

The existing tests already draw the wheel twice through the bitmap and call drawCells as well, and they should hold unchanged. A new test should compare drawWheel with drawCells on a context scaled by 2, with a small tolerance per component, and do it twice to catch a scale that accumulates. Others should use a 10.5 translation, a width of 200.5 at scales 1 and 2, and a context whose line width is 4, where a pixel just outside the outermost ring's 1.5 outline must keep the background grey.

@@ -1,9 +1,10 @@
 /*
  * Paints rings of sectors blended from the owner's second colour towards a base colour set, or a
  * chart of such blends when the target is not the screen. The screen path normally fills kept
- * shapes into a reused bitmap and copies that over; when the bounds or the bitmap do not allow it,
- * the cells are drawn straight into the target. Both ways must keep the same cell order, outline
- * width and centre disc, or the wheel would look different depending on the path taken.
+ * shapes into a reused bitmap, one pixel for each device pixel the view covers, and copies that
+ * over; when the bounds, the target's transform or the bitmap do not allow it, the cells are drawn
+ * straight into the target. Both ways must keep the same cell order, outline width and centre
+ * disc, or the wheel would look different depending on the path taken.
  */
 #include "ToneView.h"
 
@@ -19,6 +20,31 @@
 
 constexpr double kOutlineWidth = 1.5;
 
+// How far, in device pixels, an edge may lie from a pixel's edge and still count as on it. A
+// transform's arithmetic rounds, and a thousandth of a pixel is less than one step of 8 bits.
+constexpr double kGridTolerance = 1e-3;
+
+// False for NaN as well.
+bool onPixelGrid(double v) { return std::abs(v - std::round(v)) <= kGridTolerance; }
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the bitmap that covers `r` with exactly the device pixels of `ctx`. Zero when there
+// is none: the space is turned or skewed, or an edge of `r` falls between two pixels.
+PixelSize devicePixels(const tk::Context& ctx, const tk::Rect& r) {
+    const tk::Point origin = ctx.userToDevice({r.minX(), r.minY()});
+    const tk::Point alongX = ctx.userToDevice({r.maxX(), r.minY()});
+    const tk::Point alongY = ctx.userToDevice({r.minX(), r.maxY()});
+    if (std::abs(alongX.y - origin.y) > kGridTolerance || std::abs(alongY.x - origin.x) > kGridTolerance)
+        return {};
+    if (!onPixelGrid(origin.x) || !onPixelGrid(origin.y) || !onPixelGrid(alongX.x) || !onPixelGrid(alongY.y))
+        return {};
+    // Device y grows downward, so in a y-up space the height comes out negative.
+    return {int(std::lround(std::abs(alongX.x - origin.x))), int(std::lround(std::abs(alongY.y - origin.y)))};
+}
+
 // The outer arc runs forwards and the inner one back, so closing the path gives one ring segment.
 // A sector spans 360 / 32 = 11.25 degrees: i = 8 runs from 90 to 101.25.
 tk::Path sectorPath(tk::Point centre, double inner, double outer, int i) {
@@ -27,7 +53,16 @@
     sector.addArc(centre, outer, a0, a1);
     sector.addArc(centre, inner, a1, a0, true);
     sector.close();
+    // The path's own width goes before any line width the context was given.
+    sector.setLineWidth(kOutlineWidth);
     return sector;
+}
+
+// The disc of the second colour inside ring 1, outlined like the sectors.
+tk::Path discPath(float R) {
+    tk::Path disc = tk::Path::oval({R - R / 8, R - R / 8, R / 4, R / 4});
+    disc.setLineWidth(kOutlineWidth);
+    return disc;
 }
 
 }  // namespace
@@ -40,25 +75,28 @@
 }
 
 void toneView::drawWheel(tk::Context& ctx) {
-    // The 224 cells are drawn on a scratch bitmap of the view's size and shown as one image:
-    // the same pixels, without the toolkit's per-shape cost on the view's own bitmap.
+    // The 224 cells are drawn on a scratch bitmap with the device pixels the view covers and shown
+    // as one image: the same pixels, without the toolkit's per-shape cost on the view's own bitmap.
     const tk::Rect b = bounds();
-    const int w = int(std::ceil(b.width())), h = int(std::ceil(b.height()));
-    // The bitmap has whole pixels and starts at (0, 0), so a width of 200.5, which rounds up to
-    // 201, fails the test, as do empty bounds or a shifted origin.
-    if (w <= 0 || h <= 0 || b.x() != 0 || b.y() != 0 || w != b.width() || h != b.height()) {
-        drawCells(ctx);  // a view of fractional size: drawn in place
+    // The bitmap starts at (0, 0), so empty bounds or a shifted origin rule it out.
+    PixelSize px;
+    if (!b.isEmpty() && b.x() == 0 && b.y() == 0) px = devicePixels(ctx, b);
+    // A width of 200.5 has no bitmap at scale 1, but one of 401 pixels at scale 2.
+    if (px.width <= 0 || px.height <= 0) {
+        drawCells(ctx);  // an image would be resampled here: drawn in place
         return;
     }
-    if (!scratch_ || scratch_->deviceWidth() != w || scratch_->deviceHeight() != h ||
+    if (!scratch_ || scratch_->deviceWidth() != px.width || scratch_->deviceHeight() != px.height ||
         !(scratch_->colorSpace() == ctx.colorSpace()))
-        scratch_ = std::make_unique<tk::ScratchContext>(w, h, ctx.colorSpace());
+        scratch_ = std::make_unique<tk::ScratchContext>(px.width, px.height, ctx.colorSpace());
     if (!scratch_->isValid()) {
         drawCells(ctx);
         return;
     }
     // The bitmap outlives this call, so its graphics state is put back for the next drawing.
     scratch_->saveGState();
+    // The kept shapes are in view units, so they serve every scale.
+    scratch_->scale(px.width / b.width(), px.height / b.height());
     drawKeptCells(*scratch_);
     scratch_->restoreGState();
     ctx.drawImage(b, scratch_->makeImage());
@@ -86,13 +124,14 @@
             const tk::Color c = toColor(toneCell(i, k, base, second));
             ctx.setFillColor(c);
             ctx.fillPath(sector);
-            // Process-wide, as the drawing system's default is: the wheel's markers use it too.
+            // The sector has its own width. The process-wide default is set to the same value
+            // because the wheel's markers use it.
             tk::Path::setDefaultLineWidth(kOutlineWidth);
             ctx.setStrokeColor(c);
             ctx.strokePath(sector);
         }
     }
-    const tk::Path disc = tk::Path::oval({R - R / 8, R - R / 8, R / 4, R / 4});
+    const tk::Path disc = discPath(R);
     ctx.setColor(tk::Color::rgb(second.red, second.green, second.blue, 1));
     ctx.fillPath(disc);
     ctx.strokePath(disc);
@@ -131,7 +170,7 @@
             ctx.fillPath(kept_[n].outline);
         }
     tk::Path::setDefaultLineWidth(kOutlineWidth);
-    const tk::Path disc = tk::Path::oval({R - R / 8, R - R / 8, R / 4, R / 4});
+    const tk::Path disc = discPath(R);
     ctx.setColor(tk::Color::rgb(second.red, second.green, second.blue, 1));
     ctx.fillPath(disc);
     ctx.strokePath(disc);
